Small numbers, large numbers and small-font text all come from the sprites sheet, yet DrawSmallNumber, DrawBigNumber and DrawText each carry their own loop for choosing a glyph, copying it and moving on. The two number functions also split values into digits in two different ways. A change to a font's geometry or spacing therefore means checking three pieces of arithmetic. Describe each of the three fonts in one place and lay all of them out by the same rules. The picture must not change: same glyphs, positions and order, including negative values, skipped characters and a caller's fixed advance.

DrawSmallNumber, DrawBigNumber and DrawText do the same job three times. Each walks a sequence of symbols, finds a source rectangle on spritesSurface, calls DrawSprite with keyed set to true, and moves to the next position. Only the glyph lookup and the distance to the next glyph really differ, but each function mixes those differences into its own loop.

The number functions also disagree on how to split a value. DrawSmallNumber counts digits with one loop, builds a divisor with a second and draws with a third. DrawBigNumber grows the divisor until value / divisor is below 10 and then draws while shrinking it. Both are correct, but a reader has to check that twice, and the handling of negative values sits in the middle of the small-digit loop.

The cause is that the geometry has no common form. The large digits have a Glyph struct with x, y and w, the small digits have loose constants multiplied inside the DrawSprite call, and the text font has an offset table whose subtraction is done in DrawText. Without a shared description there is nothing a shared loop could take as its argument.

I therefore introduce a Font struct holding the first and last character, the glyph height, the advance, the space advance and a function that returns the Glyph for an index. Glyph keeps its three fields and moves above the small digits, because all three fonts now use it. Each font gets a small lookup function and one constant next to the numbers it depends on.

I choose a function pointer for the lookup instead of a plain Glyph array. The large digits already have such an array, but the text font stores only running offsets, where one entry's end is the next entry's start. Writing those out as full rectangles would repeat the same row for every character and lose that property. TextGlyph does the subtraction in one place, and SmallDigitGlyph computes its column as 27 times the digit.

DrawGlyphs is the single loop. It keeps the order of tests that DrawText has now: a space moves without drawing, a character outside the font's range is skipped without moving, a zero-width glyph is not drawn, and then x moves. The advance rule is the one from DrawBigNumber, where a nonzero advance wins and 0 means the glyph's own width. The small digits set 25, and the text font sets 0.

For numbers I format the value with snprintf and pass the characters to DrawGlyphs, which happens in DrawDigits. A helper that fills an array of digits would also work, but it would need a second kind of input to the loop or a conversion back to characters. All three fonts start at '0', so decimal text is already a valid run of glyphs. The 12-byte buffer holds any int32_t with its sign and terminator, so nothing is cut.

Take DrawSmallNumber(100, 50, 305). The present code finds 3 digits and a divisor of 100, and copies from source x 81, 0 and 135 on row 1 to x 100, 125 and 150. With the new code the text is "305", the lookup gives the same three columns, and the advance of 25 gives the same three positions. The height stays 21 and the width 27, so the neighbouring digits still overlap by 2 pixels.

Negative values need care because the two number functions treat them differently. DrawSmallNumber with -42 stops counting at one digit, computes -2 and draws the glyph for 2. I keep that by passing -(value % 10) for a negative value, which is again 2, so no minus sign reaches the loop. Taking the remainder first also avoids negating the smallest int32_t, which would overflow; that value gives 8 both now and afterwards. DrawBigNumber keeps its early return for negative values.

DrawBigNumber is the only function whose caller chooses the spacing. Instead of giving DrawGlyphs another parameter that the other two would have to fill in, it copies kBigDigitFont and stores the caller's advance in the copy. For 42 at x 100 with advance 0, the 4 is 35 wide, so the 2 lands at 135 both now and afterwards. With advance 40 it lands at 140 in both. A negative advance is nonzero and so is still used as given.

DrawText keeps its formatting, its zero-filled buffer and its cut at the buffer's size; only the loop after va_end goes. For the format "a`b %d" with 7, the backquote is inside the range but has zero width, so it neither draws nor moves, and the b follows directly after the a. The space then adds 6 pixels before the 7. A character such as '!' lies below '0' and is still skipped without moving.

Every glyph still goes through DrawSprite, one call each and in the same left-to-right order. That matters beyond tidiness: the shake offset belongs to DrawSprite, and the one-shot flip flag probably affects just the first glyph of a run, as it does now. Calling the surface's blit functions directly from the new loop would put both at risk for no gain. The cost of formatting a few digits should be negligible next to the copies themselves.

No caller has to change. The HUD passes small numbers and help text, and the screens pass the stage number with its own advance; the signatures stay as they are, and so does the meaning of every argument. The opening comment of the file should mention the shared loop, since someone looking for the text code would otherwise expect it in DrawText.

Tests should pin down the DrawSprite results and not the new helpers. Useful cases are 0, 305 and -42 as small numbers, 42 as a large number with advance 0 and with a fixed advance, and a negative large number that draws nothing. For text, a string with a space, a backquote and a character below '0' covers each branch of the loop. One more case with 'z' is worthwhile, because its width reads the end entry of the offset table and an off-by-one in TextGlyph would show there first.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's bitmap sheets into shared surface slots and draws from them: plain or
  * upside-down sprites, two styles of digits, proportional text, the background and the
- * input-device icon. Every sprite copy goes through DrawSprite or DrawSpriteScaled, which add the
+ * input-device icon. The digits and the text are three Font descriptions, all laid out by
+ * DrawGlyphs. Every sprite copy goes through DrawSprite or DrawSpriteScaled, which add the
  * shake offsets and clamp coordinates to 16 bits with ToCoord. RestoreSurfaces fills the panels
  * and sprites slots only while they are null and reloads the episode surfaces on every call.
  * ReleaseSurfaces deletes every slot and nulls it, so a later RestoreSurfaces loads everything
@@ -32,12 +33,35 @@
 constexpr size_t kNameBufferSize = 256;
 // Formatted text past 511 characters is cut.
 constexpr size_t kTextBufferSize = 512;
+// Room for any int32_t in decimal with its sign and the terminator.
+constexpr size_t kNumberBufferSize = 12;
 
 // Colour key of every sheet: pure blue.
 constexpr uint8_t kKeyR = 0, kKeyG = 0, kKeyB = 255;
 
 // Overlay rectangle: green at 20 % opacity.
 constexpr float kOverlayR = 0.0f, kOverlayG = 1.0f, kOverlayB = 0.0f, kOverlayA = 0.2f;
+
+// One glyph on spritesSurface: the top-left corner and width of its source rectangle. The height
+// belongs to the font.
+struct Glyph {
+  int32_t x, y, w;
+};
+
+// A font on spritesSurface: which characters it has, where their glyphs are and how far apart they
+// are drawn. DrawGlyphs is the only reader.
+struct Font {
+  // First and last character with a glyph, both included.
+  int32_t first, last;
+  // Height shared by all glyphs of the font.
+  int32_t height;
+  // Distance from one glyph to the next; 0 moves by each glyph's own width.
+  int32_t advance;
+  // Distance a space moves; it draws nothing.
+  int32_t spaceAdvance;
+  // Returns the glyph of the character first + index.
+  Glyph (*glyphAt)(int32_t index);
+};
 
 // Small digits: digit d at (27 d, 1), 27 x 21, drawn 25 pixels apart.
 constexpr int32_t kSmallDigitWidth = 27;
@@ -47,16 +71,38 @@
 // digits are drawn keyed.
 constexpr int32_t kSmallDigitAdvance = 25;
 
+// The digits lie side by side, so the source column follows from the digit's value.
+Glyph SmallDigitGlyph(int32_t index) {
+  return {kSmallDigitWidth * index, kSmallDigitY, kSmallDigitWidth};
+}
+
+constexpr Font kSmallDigitFont = {
+    '0', '9',            // first, last
+    kSmallDigitHeight,   // height
+    kSmallDigitAdvance,  // advance
+    0,                   // spaceAdvance: a number has no spaces
+    SmallDigitGlyph,     // glyphAt
+};
+
 // Large digits, 48 high: source origin and width per digit.
 constexpr int32_t kBigDigitHeight = 48;
-// Source rectangle of one large digit: its top-left corner and width, all 48 high.
-struct Glyph {
-  int32_t x, y, w;
-};
 // Indexed by the digit's value 0..9.
 constexpr Glyph kBigDigits[10] = {
     {731, 755, 30}, {761, 755, 30}, {791, 755, 34}, {825, 755, 30}, {851, 755, 35},
     {886, 755, 31}, {912, 755, 35}, {731, 805, 36}, {767, 805, 43}, {804, 805, 45},
+};
+
+Glyph BigDigitGlyph(int32_t index) {
+  return kBigDigits[index];
+}
+
+// DrawBigNumber draws with a copy that holds its caller's advance.
+constexpr Font kBigDigitFont = {
+    '0', '9',         // first, last
+    kBigDigitHeight,  // height
+    0,                // advance: each digit's own width
+    0,                // spaceAdvance: a number has no spaces
+    BigDigitGlyph,    // glyphAt
 };
 
 // Small font: row y = 66, height 12; glyph c spans offset[c] + 8 to
@@ -81,6 +127,20 @@
     532,                                                            // { (end)
 };
 
+// Also reads the entry after index, which for the last character is the end entry.
+Glyph TextGlyph(int32_t index) {
+  const int32_t offset = kFontOffsets[index];
+  return {offset + kFontX, kFontY, kFontOffsets[index + 1] - offset};
+}
+
+constexpr Font kTextFont = {
+    kFontFirst, kFontLast,  // first, last
+    kFontHeight,            // height
+    0,                      // advance: each character's own width
+    kSpaceAdvance,          // spaceAdvance
+    TextGlyph,              // glyphAt
+};
+
 // Input-device icon: 64 x 54 at the lower left corner.
 constexpr int32_t kIconX = 437;
 constexpr int32_t kIconJoystickY = 162;
@@ -102,6 +162,34 @@
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// Draws text in the given font, keyed, with the first glyph's top-left corner at (x, y). Each
+// glyph is one DrawSprite call, from left to right.
+void DrawGlyphs(const Font& font, const char* text, int32_t x, int32_t y) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int32_t c = static_cast<unsigned char>(*p);
+    // A space draws nothing but moves by the font's space advance.
+    if (c == ' ') {
+      x += font.spaceAdvance;
+      continue;
+    }
+    if (c < font.first || c > font.last) continue;  // no glyph: skipped, no advance
+    const Glyph glyph = font.glyphAt(c - font.first);
+    // A zero-width glyph draws nothing and, in a font with advance 0, does not move x.
+    if (glyph.w > 0) {
+      DrawSprite(spritesSurface, glyph.x, glyph.y, x, y, glyph.w, font.height, true);
+    }
+    x += font.advance != 0 ? font.advance : glyph.w;
+  }
+}
+
+// Draws value in decimal. The digit fonts have no minus sign, so callers settle negative values
+// before they come here.
+void DrawDigits(const Font& font, int32_t value, int32_t x, int32_t y) {
+  char text[kNumberBufferSize];
+  std::snprintf(text, sizeof(text), "%d", value);
+  DrawGlyphs(font, text, x, y);
 }
 
 // Replaces the surface in slot with a freshly loaded one; shows message
@@ -190,30 +278,20 @@
 }
 
 void DrawSmallNumber(int32_t x, int32_t y, int32_t value) {
-  int32_t digits = 1;
-  // Counts digits by repeated division; a negative value stops at once and so shows one digit.
-  for (int32_t v = value; v >= 10; v /= 10) ++digits;
-  int32_t divisor = 1;
-  for (int32_t k = 1; k < digits; ++k) divisor *= 10;
-  // Example: 305 gives 3 digits and divisor 100, drawing 3, 0, 5 at x, x + 25, x + 50.
-  for (int32_t k = 0; k < digits; ++k, divisor /= 10) {
-    int32_t digit = (value / divisor) % 10;
-    if (digit < 0) digit = -digit;  // a negative value shows its last digit, never a bogus glyph
-    DrawSprite(spritesSurface, kSmallDigitWidth * digit, kSmallDigitY, x + kSmallDigitAdvance * k,
-               y, kSmallDigitWidth, kSmallDigitHeight, true);
-  }
+  // A negative value shows its last digit alone: -42 draws a 2. The remainder is taken before the
+  // sign is dropped, so the smallest int32_t is safe too.
+  const int32_t shown = value < 0 ? -(value % 10) : value;
+  // Example: 305 draws 3, 0, 5 at x, x + 25, x + 50.
+  DrawDigits(kSmallDigitFont, shown, x, y);
 }
 
 void DrawBigNumber(int32_t value, int32_t x, int32_t y, int32_t advance) {
   if (value < 0) return;
-  int32_t divisor = 1;
-  while (value / divisor >= 10) divisor *= 10;
-  for (; divisor > 0; divisor /= 10) {
-    const Glyph& g = kBigDigits[(value / divisor) % 10];
-    DrawSprite(spritesSurface, g.x, g.y, x, y, g.w, kBigDigitHeight, true);
-    // Example with advance 0: 42 draws the 4 (35 wide) at x and the 2 at x + 35.
-    x += advance != 0 ? advance : g.w;
-  }
+  // The caller's advance has the same meaning as the font's: 0 moves by each digit's own width.
+  Font font = kBigDigitFont;
+  font.advance = advance;
+  // Example with advance 0: 42 draws the 4 (35 wide) at x and the 2 at x + 35.
+  DrawDigits(font, value, x, y);
 }
 
 void DrawText(int32_t x, int32_t y, const char* format, ...) {
@@ -225,22 +303,7 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  for (const char* p = text; *p != '\0'; ++p) {
-    const int32_t c = static_cast<unsigned char>(*p);
-    // A space draws nothing but moves by 6 pixels.
-    if (c == ' ') {
-      x += kSpaceAdvance;
-      continue;
-    }
-    if (c < kFontFirst || c > kFontLast) continue;  // no glyph: skipped, no advance
-    const int32_t offset = kFontOffsets[c - kFontFirst];
-    const int32_t width = kFontOffsets[c - kFontFirst + 1] - offset;
-    // A zero-width entry draws nothing and does not move x.
-    if (width > 0) {
-      DrawSprite(spritesSurface, offset + kFontX, kFontY, x, y, width, kFontHeight, true);
-    }
-    x += width;
-  }
+  DrawGlyphs(kTextFont, text, x, y);
 }
 
 void DrawBackground() {
